When macro files are loaded, any closing bracket ends any open group. A ")" inside a %{...} body cuts the definition short, while a lone "(" there pulls the following lines into it; braces inside %(...) do the same. Definitions are then truncated or swallowed without any message about the bracket. Inside a group, only brackets of the innermost open group's own kind should nest or close. Backslash continuation, line numbers in the "line longer than" error and the refusal of overlong lines must stay as they are. Please also separate the joining of lines from the loading loop, so its rules sit together.

The question the loader has to answer for every physical line is whether the logical line goes on after it. Today `continues` says yes when the line ends in a backslash or when `scan.groups` is above zero. The backslash half is simple, and I leave it alone. The group half depends on `GroupScan`, and that is where the answer goes wrong.

`GroupScan` keeps a single integer for both kinds of group. "%{" and "%(" both raise it. Once it is above zero, a plain "{" or "(" raises it too, and either "}" or ")" lowers it. Nothing records which kind of bracket opened the group, so a parenthesis can close a brace group and a brace can close a parenthesis group. That is harmless as long as the other kind is balanced inside the body, which is why ordinary files load correctly.

It stops being harmless with one unbalanced bracket of the other kind. Take four lines: "%smile %{expand:", "a)", "b}" and "%next 1". After the first line `groups` is 1, and the ")" in the second line takes it to 0. The logical line therefore ends as "%smile %{expand:" joined to "a)", with its brace still open. The line "b}" is then read on its own and, since it does not start with "%", it is skipped.

The opposite mistake eats definitions. With "%paren %{expand:(}" followed by "%next 1", the count goes to 1 at "%{", to 2 at "(" and back to 1 at "}". The group looks open although its brace is closed, so "%next 1" is appended to the body of the first line. Every later line follows it until some stray closing bracket brings the count to 0 or the file ends. If the joined text reaches `ZOLMACRO_BUFSIZ`, the whole of it is refused, and the message names the line where the joining began.

What the scan needs to remember is the closing bracket it is waiting for at each level. I replace the integer with a `std::string` used as a stack, `closers`, with the innermost level last. Opening "%{" pushes "}" and opening "%(" pushes ")". A character equal to the top of the stack pops it, and a plain opening bracket whose closer equals the top pushes another of the same. Everything else is text. A small helper, `closerOf`, maps an opening bracket to its partner and gives '\0' for any other character, which can never equal an entry on the stack.

For the first example, "%{" leaves "}" on the stack, the ")" does not match it and is ignored, and the "}" on the third line empties the stack. The logical line is now all three physical lines, and "%next 1" starts a new one at line 4. For the second example, the "(" asks for ")", which is not the top, so nothing is pushed. The "}" empties the stack on line 1, and "%next 1" is a line of its own.

I considered two separate counters, one for braces and one for parentheses. They would fix both examples just as well. They treat a brace inside "%(...)" nested in "%{...}" differently, though, because the "}" would count against the outer group while the inner one is still open. A stack makes the rule easy to state: the innermost open group decides. It costs one character per level.

Text whose groups really interleave behaves differently as a result. With "%(echo %{x)" and then "}", the old count ends at 0 after the second line. The stack holds ")" and then "}", ignores the ")" in the first line, pops the brace on the second line and still waits for ")". That input is malformed under either reading, and I think staying open is the honest answer, because the inner group had not been closed when the ")" came.

The expander and `zolDefineMacro` have their own idea of where a group ends, and I still have to check that they match brackets by kind as well. Probably they do, since a "%{" that accepts ")" as its end would make little sense. If `zolDefineMacro` disagreed, it would now receive the complete text and could still cut it, but the reader would no longer be the one losing lines.

The escape rules in the scan remain the first tests after the group openers. "%%" and a backslash followed by a character on the same line are skipped as pairs, so an escaped bracket never reaches the new comparisons. Comment lines also go through the same scan as before. A commented-out definition that spans several lines is therefore still joined and skipped as one line, and I do not want to start treating its inner lines as definitions.

The joining itself currently sits in the middle of `zolLoadMacroFile`, with `lineno`, `first`, `phys`, `ending`, the scan and `tooLong` all mixed with the refusal of long lines. Since the rule for where a line ends is exactly what changes, I move that state into a `LogicalLines` struct with a `next` method, next to `GroupScan` and `continues`. The loading loop then only asks for a line, refuses it if it is too long, or looks at its first non-blank character.

While doing this I also reduce what `readPhysical` reports about the line end. It builds the string "\n", "\r" or "\r\n", but the joining loop only asks whether that string is empty. A `bool` named `ended` says the same thing. The handling of a carriage return must not move: a following "\n" is consumed as part of the same line end, any other character goes back through `ungetc`, and EOF is not pushed back.

The length handling has to come across exactly. `tooLong` is set when the text reaches `ZOLMACRO_BUFSIZ`, either on the first physical line or after a later one is appended. From then on the lines are still read, counted and scanned, but no longer appended. The error keeps its text and still reports the first physical line, now from `lines.first`. The function's signature and results are untouched, which matters because `zolInitMacros` is called from the startup code and the benchmark, fuzz targets and unit tests call `zolLoadMacroFile` directly.

A test should load the two example files and check that "%next" is defined in both and that the body of "%smile" reaches its own closing brace. The mirrored cases belong there too, with a lone "}" and a lone "{" inside "%(...)"; the scan alone decides those. I would add a balanced body with both kinds nested, a CRLF file with a group spanning lines, and an overlong group followed by a normal definition. The last one should still return -1, name the first line of the group and define what follows.

@@ -1,5 +1,6 @@
-// Macro files: logical lines joined across line ends, each "%name body"
-// line a definition; and the loading of the macro-file list.
+// Macro files: physical lines joined to logical lines, after a trailing
+// backslash and inside open groups, each "%name body" line a definition;
+// and the loading of the macro-file list.
 #include <cstring>
 #include <string>
 
@@ -15,23 +16,22 @@
 
 namespace {
 
-// Reads one physical line with its line end ("\n", "\r" or "\r\n", so a
-// CRLF pair counts as one line). Returns false at the end of the stream.
-bool readPhysical(FILE *fp, std::string &line, std::string &ending) {
+// Reads one physical line without its line end ("\n", "\r" or "\r\n", so a
+// CRLF pair counts as one line); `ended` tells whether there was one.
+// Returns false at the end of the stream.
+bool readPhysical(FILE *fp, std::string &line, bool &ended) {
     line.clear();
-    ending.clear();
+    ended = false;
     int c;
     while ((c = getc(fp)) != EOF) {
         if (c == '\n') {
-            ending = "\n";
+            ended = true;
             return true;
         }
         if (c == '\r') {
-            ending = "\r";
+            ended = true;
             int d = getc(fp);
-            if (d == '\n')
-                ending += "\n";
-            else if (d != EOF)
+            if (d != '\n' && d != EOF)
                 ungetc(d, fp);
             return true;
         }
@@ -40,24 +40,33 @@
     return !line.empty();
 }
 
+// The bracket that closes what c opens, or '\0' when c opens nothing.
+char closerOf(char c) {
+    return c == '{' ? '}' : c == '(' ? ')' : '\0';
+}
+
 // The group nesting of a logical line, carried from one physical line to
-// the next so that each byte is scanned once.
+// the next so that each byte is scanned once. Only brackets of the
+// innermost group's own kind count: a ")" directly in %{...} is plain text,
+// and so is a "}" directly in %(...).
 struct GroupScan {
-    int groups = 0; // open %{...} and %(...) groups
+    std::string closers; // the closing brackets awaited, innermost last
+
+    bool open() const { return !closers.empty(); }
 
     void scan(const std::string &line) {
         for (size_t i = 0; i < line.size(); i++) {
             char c = line[i];
             char n = i + 1 < line.size() ? line[i + 1] : '\0';
             if (c == '%' && (n == '{' || n == '(')) {
-                groups++;
+                closers.push_back(closerOf(n));
                 i++;
             } else if ((c == '%' && n == '%') || (c == '\\' && n)) {
                 i++;
-            } else if (groups > 0 && (c == '{' || c == '(')) {
-                groups++;
-            } else if (groups > 0 && (c == '}' || c == ')')) {
-                groups--;
+            } else if (open() && c == closers.back()) {
+                closers.pop_back();
+            } else if (open() && closerOf(c) == closers.back()) {
+                closers.push_back(closers.back());
             }
         }
     }
@@ -66,8 +75,46 @@
 // Whether a logical line continues after this physical line: it ends in a
 // backslash or a %{...} or %(...) group is still open.
 bool continues(const std::string &phys, const GroupScan &scan) {
-    return (!phys.empty() && phys.back() == '\\') || scan.groups > 0;
+    return (!phys.empty() && phys.back() == '\\') || scan.open();
 }
+
+// Joins the physical lines of a stream to logical lines.
+struct LogicalLines {
+    std::string text;     // the current line, its parts joined by "\n"
+    int first = 0;        // number of its first physical line
+    bool tooLong = false; // it exceeds the work buffer; text is incomplete
+
+    explicit LogicalLines(FILE *stream) : fp(stream) {}
+
+    // Reads the next logical line. Returns false at the end of the stream.
+    bool next() {
+        if (!readPhysical(fp, phys, ended))
+            return false;
+        first = ++lineno;
+        text = phys;
+        tooLong = text.size() >= ZOLMACRO_BUFSIZ;
+        GroupScan scan;
+        scan.scan(phys);
+        while (ended && continues(phys, scan) && readPhysical(fp, phys, ended)) {
+            lineno++;
+            scan.scan(phys);
+            // Past the buffer the line is refused anyway: only its end is
+            // looked for, nothing more is kept.
+            if (tooLong)
+                continue;
+            text.push_back('\n');
+            text += phys;
+            tooLong = text.size() >= ZOLMACRO_BUFSIZ;
+        }
+        return true;
+    }
+
+private:
+    FILE *fp;
+    std::string phys;   // the physical line read last
+    bool ended = false; // whether it had a line end
+    int lineno = 0;     // its number
+};
 
 } // namespace
 
@@ -82,38 +129,17 @@
     zolmacro::resetMaxDepth();
 
     int result = 0;
-    int lineno = 0;
-    std::string logical, phys, ending;
-    while (readPhysical(fp, phys, ending)) {
-        lineno++;
-        int first = lineno;
-        logical = phys;
-        GroupScan scan;
-        scan.scan(phys);
-        bool tooLong = logical.size() >= ZOLMACRO_BUFSIZ;
-        while (!ending.empty() && continues(phys, scan)) {
-            if (!readPhysical(fp, phys, ending))
-                break;
-            lineno++;
-            scan.scan(phys);
-            // Past the buffer the line is refused anyway: only its end is
-            // looked for, nothing more is kept.
-            if (tooLong)
-                continue;
-            logical.push_back('\n');
-            logical += phys;
-            if (logical.size() >= ZOLMACRO_BUFSIZ)
-                tooLong = true;
-        }
+    LogicalLines lines(fp);
+    while (lines.next()) {
         // A definition cut at the buffer's end would define something else
         // than the file says: refuse the whole line.
-        if (tooLong) {
-            zolLog(ZOLLOG_ERR, _("%s:%d: line longer than %d bytes\n"), fn, first,
+        if (lines.tooLong) {
+            zolLog(ZOLLOG_ERR, _("%s:%d: line longer than %d bytes\n"), fn, lines.first,
                    ZOLMACRO_BUFSIZ - 1);
             result = -1;
             continue;
         }
-        const char *s = logical.c_str();
+        const char *s = lines.text.c_str();
         while (zolmacro::isBlank(*s))
             s++;
         if (*s == '%')
